The JSON dump of an accessibility tree is the one tree operation here that still recurses: searching, checking and counting use explicit stacks, while the dump goes one call deeper for each level of nesting. A very deeply nested tree can therefore be searched and counted, yet exhaust the call stack when dumped, which is when a person most wants to look at it. Let the dump handle such trees as well, with its call depth independent of the tree's depth. The text must stay the same as today, byte for byte, both compact and indented.

The comment at the top of the file says that the tree is searched, checked and counted with explicit stacks, and then mentions serialization separately. That separation is accurate, because `node_json` calls itself for each child. Its call depth is the depth of the tree, and every one of those frames holds several `Json` values.

There is a second recursion behind the first. `node_json` returns one nested `Json` object for the whole tree, and `to_json` calls `dump` on it. The serializer in nlohmann's library also recurses for each nested object and array. One level of the accessibility tree costs it two levels, because each child object sits inside a "children" array.

This second recursion decides the approach. The obvious repair is to build the same `Json` object with an explicit stack and leave `to_json` alone. That would only move the problem, since `dump` would still descend through the finished object. For the call depth to stop following the tree, the nested object must not exist at all, so the text has to be written while the tree is walked.

I don't want to write a JSON serializer by hand for that. Escaping, number formatting and the replacement of invalid UTF-8 are already right in the library, and a second version of them would be a place for small differences. So I keep the library for the members of a single node, and only the nesting of children is written here. `node_json` becomes `members_json`, which builds the same object as before without "children". Its own nesting is fixed: the bounds object, the selection array and the flags array go one level down and no further.

The new `TreeWriter` class does the rest. It keeps a vector of open nodes, each with the index of the next child to write. The loop looks at the last open node. If children remain, it writes the next one's members and puts that child on the stack; otherwise it writes the closing brackets and takes the node off. A plain stack of pending nodes is not enough here, because something has to be written after the last child, so the writer must come back to the parent.

The key order makes this simple. "children" is the last key that `node_json` sets, so a node's other members can be dumped first and the array appended after them. I dump the member object, leave out its closing brace, and write that brace once the children are done. With a non-negative indent the dump ends in a line break followed by the brace, so two characters are left out; in compact form it is just one. The member object always contains "role" and "label", so it is never the bare `{}` for which this cut would be wrong, and the comma before "children" is always needed.

Indentation needs more care, because `dump` starts at column zero and has no parameter for a starting level. The root's braces are at level 0, its keys at level 1 and its children's braces at level 2, so a node nested d deep has its braces at level 2d. I take the node's own dump and add that margin after every line break. This is safe because the serializer writes a line break inside a string as an escape sequence, so a raw newline in its output is always layout. A label with two lines in it is not touched.

Take a root with role `application` and label "Main" that has one child, a button labelled "Back". In compact form the present code gives `{"role":"application","label":"Main","children":[{"role":"button","label":"Back"}]}`. The writer first puts out `{"role":"application","label":"Main"`, then `,"children":[`, then `{"role":"button","label":"Back"`. It closes the button with `}` and the root with `]}`. The two results are equal.

With an indent of 2, the present code puts the "children" key after 2 spaces, the button's opening brace after 4 and the button's keys after 6. In the writer, the "children" key is at level 1, which is 2 spaces, and the button's brace is at level 2, which is 4. The button's own dump has its keys after 2 spaces, and the margin of 4 brings them to 6. On the way out, the button's closing brace gets 4 spaces, the bracket 2 and the root's brace none, as they do today.

An indent of 0 is the case that is easy to get wrong. The library treats it as formatted output with line breaks but no leading spaces, and it still writes a space after each colon. Only a negative indent is compact. The writer therefore tests for `indent_ < 0` wherever the layout differs, including the text `"children": [` with its space, and does not treat 0 as compact. A node without children gets no "children" key, because the array is opened only when the first child is reached and closed only when the node has children.

The difference shows on a chain of 100000 nodes with one child each. Today `node_json` needs 100000 nested calls before the innermost one returns, and `dump` then descends through twice that many levels of objects and arrays. With the writer, those 100000 entries are in a vector on the heap, each holding a pointer and an index, and the call depth stays constant. There is also no longer a second copy of the whole tree as `Json` values, since one node's members exist at a time.

One thing inside the loop deserves a comment. `open_node` appends to the vector, which may reallocate it and leave the reference to the current entry dangling. The child index is therefore advanced before that call, and the reference is not used after it. The child itself lives in the tree and not in the vector, so a reference to the child stays valid.

Callers need nothing. `to_json` keeps its signature, and the window host, which dumps its tree with an indent of 2, gets the same text. The replace handler is passed to each member dump, so invalid UTF-8 in a label or value is still replaced and does not throw. The comment at the top of the file has to change, since serialization now belongs with the other walks, and so does the comment about which keys are written. I also include `<utility>`, because the writer moves its finished string out.

A test should pin the exact text of a small tree that has bounds, a text state, flags, two siblings and a grandchild, at indents of -1, 0 and 2. It should also have a label with a line break and one with an invalid byte. A further test should dump a long chain and compare the length or the ends of the text. That one should use the compact form, because the spaces in indented text grow with depth, so a chain's indented dump grows with the square of its length, as it already does. It also has to take the chain apart level by level, since the destructor of `AccessNode` itself recurses through `children`.

@@ -1,13 +1,14 @@
 /*
  * Helpers for accessibility trees. They give readable role names and turn byte offsets into
  * character counts for text state. AccessNode gets chainable setters for building nodes, and the
- * tree is searched, checked and counted with explicit stacks. It is also serialized to JSON for
- * dumps.
+ * tree is searched, checked, counted and serialized to JSON for dumps with explicit stacks, so none
+ * of these walks recurses into the children.
  */
 #include "runtime/ui/util/a11y.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lib/json/strict.h"
 
@@ -190,9 +191,10 @@
 
 namespace {
 
-lib::json::Json node_json(const AccessNode& node) {
-    // "role" and "label" are always written; every other key appears only when set, and "flags"
-    // and "children" only when non-empty.
+// Everything about one node except its children, which TreeWriter writes after these members.
+lib::json::Json members_json(const AccessNode& node) {
+    // "role" and "label" are always written, so the object is never empty; every other key appears
+    // only when set, and "flags" only when non-empty.
     lib::json::Json j = lib::json::Json::object();
     j["role"] = std::string(role_name(node.role));
     j["label"] = node.label;
@@ -219,20 +221,108 @@
     if (f.expanded) flags.push_back("expanded");
     if (f.busy) flags.push_back("busy");
     if (!flags.empty()) j["flags"] = std::move(flags);
-    if (!node.children.empty()) {
-        lib::json::Json kids = lib::json::Json::array();
-        for (const AccessNode& c : node.children) kids.push_back(node_json(c));
-        j["children"] = std::move(kids);
-    }
     return j;
 }
 
+// Writes a tree as JSON text while walking it. Building one nested Json for the whole tree would
+// not do: its dump recurses too. The text is the same as that dump would give.
+//
+// A node nested d deep has its braces at indentation level 2d, its keys at 2d + 1 and the braces of
+// its children at 2d + 2, because the "children" array takes a level of its own.
+class TreeWriter {
+public:
+    // As for Json::dump: a negative indent gives compact text, 0 gives line breaks without spaces.
+    explicit TreeWriter(int indent) : indent_(indent) {}
+
+    std::string write(const AccessNode& root) {
+        open_node(root);
+        while (!open_.empty()) {
+            OpenNode& top = open_.back();
+            const std::vector<AccessNode>& children = top.node->children;
+            if (top.next_child == children.size()) {
+                close_node();
+                continue;
+            }
+            if (top.next_child == 0) {
+                open_children();
+            } else {
+                out_ += ',';
+            }
+            const AccessNode& child = children[top.next_child++];
+            line_break(2 * open_.size());
+            // This grows open_, so `top` must not be used afterwards.
+            open_node(child);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A node whose members are written and whose closing brace is not.
+    struct OpenNode {
+        const AccessNode* node;
+        std::size_t next_child;
+    };
+
+    // Writes the node up to its last own member and leaves the object open.
+    void open_node(const AccessNode& node) {
+        // error_handler_t::replace is passed so that text that is not valid UTF-8 is handled by
+        // replacing it.
+        const std::string members =
+            members_json(node).dump(indent_, ' ', false, lib::json::Json::error_handler_t::replace);
+        // The closing brace is left out, and in indented text the line break before it as well.
+        const std::size_t tail = indent_ < 0 ? 1 : 2;
+        append_shifted(std::string_view(members).substr(0, members.size() - tail), 2 * open_.size());
+        open_.push_back({&node, 0});
+    }
+
+    // Starts the "children" array of the last open node.
+    void open_children() {
+        out_ += ',';
+        line_break(2 * open_.size() - 1);
+        out_ += indent_ < 0 ? "\"children\":[" : "\"children\": [";
+    }
+
+    // Ends the last open node, and its "children" array if it has one.
+    void close_node() {
+        const std::size_t key_level = 2 * open_.size() - 1;
+        if (!open_.back().node->children.empty()) {
+            line_break(key_level);
+            out_ += ']';
+        }
+        line_break(key_level - 1);
+        out_ += '}';
+        open_.pop_back();
+    }
+
+    // Starts a new line at the given level; compact text has no lines.
+    void line_break(std::size_t level) {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(level * static_cast<std::size_t>(indent_), ' ');
+    }
+
+    // Appends dumped JSON with every line after the first moved `level` levels to the right. Line
+    // breaks inside strings are escaped in a dump, so a raw '\n' is always layout.
+    void append_shifted(std::string_view json, std::size_t level) {
+        for (const char c : json) {
+            if (c == '\n') {
+                line_break(level);
+            } else {
+                out_ += c;
+            }
+        }
+    }
+
+    int indent_;
+    std::string out_;
+    std::vector<OpenNode> open_;
+};
+
 }  // namespace
 
 std::string to_json(const AccessNode& root, int indent) {
-    // Indents nested levels by `indent` spaces; error_handler_t::replace is passed so that text
-    // that is not valid UTF-8 is handled by replacing it.
-    return node_json(root).dump(indent, ' ', false, lib::json::Json::error_handler_t::replace);
+    // Indents nested levels by `indent` spaces; the call depth does not depend on the tree's depth.
+    return TreeWriter(indent).write(root);
 }
 
 }  // namespace runtime::ui::a11y
